The key-value contract suite runs against the memory, embedded and Redis stores, but not against the store that `watch_kv_writes` answers. Its record of failed writes, which the health check relies on, is not checked in this file either. A wrapper that garbles an answer or misreports a refused write would therefore pass unnoticed here. Please run the contract over watched versions of the three backends too. Also pin down which failures are noted, what clears the record, how long it counts as recent, whose record it is, and that it stays usable under concurrent writes.

The contract suite is parameterized by `Backend`, and the present instantiations name three of them: memory, embedded and redis. Each factory hands back the bare store, so the contract says nothing about a store wrapped by `watch_kv_writes`. That wrapper is itself a `KvStore`, and it promises both the ordinary behaviour and a record of failed writes. Neither half of that promise is exercised by these instantiations.

The record matters because a store can answer reads while it refuses writes, for example on a full disk. According to the store header, the wrapper notes each `set`, `set_many`, `set_if_absent` and `del` that fails with `StoreError`, and it clears the note when one of them succeeds. Counters are left out on purpose, since their failures are mostly stored values that are not integers.

For the first half I want the wrapper to pass exactly the tests the bare stores pass, so I make it a backend rather than copying tests. A small function `watched` takes a `Backend`, prefixes its name and wraps what its factory opens. It has to pass null through, because `SetUp` treats null as the signal to skip. Without that check, a missing Redis server would produce a wrapper around nothing.

To use the same backend twice I need it as a value I can name, so the inline `Backend{...}` literals become `memory_backend`, `embedded_backend` and `redis_backend`. Each instantiation then lists the bare backend first and the watched one second. The instantiation prefixes stay as they are, and the bare backend keeps index 0 in its suite, so filters on the existing names still select what they did. The new names use a hyphen, as in `watched-memory`, because a space in a displayed test name is awkward for tools.

`Backend` also gains a `watched` flag that defaults to false. The contract tests need it in the places where a failure must have been noted, since a bare store leaves its record empty. The opposite expectation, that nothing is noted, holds for bare and watched stores alike, so those checks need no condition. The comment on `manual_clock` says that a single backend sets it false, and I mend it because the watched Redis backend now carries the same value.

Take the refused expiry as an example. Today `NonPositiveExpiryIsRefused` calls `set` with 0 and -5 and `set_if_absent` with 0, expects a `StoreError` each time, and then checks that `k` is missing. On `watched-memory` the same two `set` calls must also leave a failure noted. A plain `set` of another key then clears it, and the refused `set_if_absent` must bring a note back. The clearing write in the middle is essential: without it, the note from the first refusal would hide a wrapper that ignores `set_if_absent`.

The counter tests pin the opposite. In `IncrOfANonIntegerThrowsAndLeavesTheValue`, the value "abc" makes both `incr` and `decr` throw, and afterwards the record must still be empty. The same check follows the failing batch in `CountManyAppliesEveryStepInOrderEvenPastAFailedOne`. If counters were noted, a playbook with one bad counter value could make a healthy store look broken.

Two ordinary negative answers deserve a check as well. `set_if_absent` answers false when the key is already there, and `del` answers false when there is nothing to remove. Neither is a failure, so neither may leave a note. I only check this when the record was empty before the call, because whether such an answer also clears an earlier note is not something I want to fix in a test without a clearer statement.

Real stores only let me provoke failures through bad arguments, which is not enough for `del` or for reads. So I add `RefusingKvStore`, a store over a memory store that throws `StoreError` with a chosen text while `refusal` is set. I considered making the embedded file refuse writes by changing it from outside, but that ties the test to how the embedded store writes its rows. The fake states the condition directly and behaves the same on every machine.

With it, one test walks through the four kinds of write. While `refusal` is "disk full", each must throw and leave a note that carries "disk full". Once `refusal` is reset, the same write must go through and empty the record. The key is set afresh at the start of each round so that `del` really removes something, and `set_if_absent` uses a key of its own that is missing until then.

A second test covers reads and counters in both directions. While the store refuses, `get`, `exists`, `incr`, `decr` and `count_many` throw and must leave no note. After a refused `set` has been noted, the same calls succeed: with `n` at "1", `incr` answers 2, `decr` answers 1 and a single upward step answers 2. The note must survive all of that, because a store that only answers reads is exactly what the record exists to expose.

Time needs care, since the record uses the steady clock and not the fixture's manual clock. I avoid sleeping by passing `now` to `recent`. A moment taken just after the failure still reports it, and that moment plus `k_write_failure_window` does not, because the failure is then at least a whole window old. Another test checks that a later refusal replaces the text of an earlier one, so the health check would show the current cause.

Ownership and threads complete the picture. A failure seen through one wrapper must not appear in the inner store, nor in a second wrapper over the same store, and a bare memory store that refuses an expiry of 0 notes nothing. For concurrency, four threads alternate a good `set` and a refused one while reading the record. Each thread ends with a refusal, so after the joins a note must be present whatever the interleaving, and one good write must then clear it.

I compare the noted text by searching for the refusal in it rather than by equality, so the wrapper stays free to add context around the cause. Nothing in the existing checks is loosened: the refused expiries still throw, the key is still missing afterwards, and the values after the failing batch are still compared. The cost is that the contract runs twice per backend, which for Redis also means real waits in the expiry tests. I accept that, because a live server is the case where the wrapper is most useful.

@@ -2,6 +2,8 @@
  * Runs one contract suite against every key-value backend. Each Backend value carries a factory
  * that opens a fresh store from the fixture's temporary directory and manual clock, and the
  * fixture skips the test when the factory answers null. Keys get a random per-fixture prefix.
+ * Every backend runs bare and behind watch_kv_writes, whose record of failed writes is checked in
+ * the contract and, over a store that refuses calls on demand, in tests of its own.
  * Expiry is crossed by advancing the manual clock, or by really sleeping for a live Redis server.
  * Separate tests drive the embedded SQLite file across threads, forked processes and reopenings,
  * count its rows directly, and check how malformed URLs and connection failures surface as
@@ -21,6 +23,7 @@
 #include <functional>
 #include <sstream>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "base/errors.h"
@@ -44,13 +47,21 @@
   // The memory and embedded stores see `clock`; a Redis server keeps its own time.
   std::function<std::unique_ptr<KvStore>(const TempDir&, std::shared_ptr<ManualClock>)> open;
   // pass_seconds reads this to choose between advancing clock_ and a real sleep; only the live
-  // Redis backend sets it false.
+  // Redis backends, bare and watched, set it false.
   bool manual_clock;
+  // Whether the store comes from watch_kv_writes and so must remember its failed writes.
+  bool watched = false;
 };
 
 // gtest uses this overload to print the parameter, so test names and failure messages show the
 // backend name instead of the struct's raw bytes.
 void PrintTo(const Backend& backend, std::ostream* out) { *out << backend.name; }
+
+// The text of the failed write `store` remembers for the health check; absent when there was none
+// or a write succeeded since.
+std::optional<std::string> noted(const KvStore& store) {
+  return store.write_failures().recent(k_write_failure_window);
+}
 
 // Members are built anew for each test, so every test gets its own directory, clock, store and key
 // prefix.
@@ -116,7 +127,9 @@
   pass_seconds(1.2);
   EXPECT_EQ(store_->get(key("old")), "y");  // the expiry went with the earlier value
   // A zero expiry inside a batch is refused just as it is for a single set.
+  EXPECT_EQ(noted(*store_), std::nullopt);
   EXPECT_THROW(store_->set_many({{key("c"), "v", 0}}), StoreError);
+  if (GetParam().watched) EXPECT_TRUE(noted(*store_).has_value());
   // An empty batch must succeed and do nothing.
   store_->set_many({});
   // The connection stays usable after a batch.
@@ -181,6 +194,8 @@
     EXPECT_THROW(store_->decr(key("bad")), StoreError);
     // A refused step must leave the stored text exactly as it was.
     EXPECT_EQ(store_->get(key("bad")), bad);
+    // The value is at fault, not the store, so the health check must not hear of it.
+    EXPECT_EQ(noted(*store_), std::nullopt);
   }
 }
 
@@ -221,6 +236,8 @@
   EXPECT_EQ(store_->get(key("fresh")), "-2");
   // n is 11 after the batch's decr, so the next incr answers 12.
   EXPECT_EQ(store_->incr(key("n")), 12);
+  // A failed step is a failed counter, not a failed write.
+  EXPECT_EQ(noted(*store_), std::nullopt);
 }
 
 TEST_P(KvStoreContract, KeysAndValuesKeepEveryByte) {
@@ -252,6 +269,8 @@
   // The 1-second expiry on the first write lets the third call test a key that has expired.
   EXPECT_TRUE(store_->set_if_absent(key("k"), "first", 1));
   EXPECT_FALSE(store_->set_if_absent(key("k"), "second"));
+  // Finding the key taken is an answer, not a failure.
+  EXPECT_EQ(noted(*store_), std::nullopt);
   EXPECT_EQ(store_->get(key("k")), "first");
   pass_seconds(1.2);
   // After 1.2 s the key counts as absent, so the write goes through.
@@ -264,13 +283,21 @@
   EXPECT_TRUE(store_->del(key("k")));
   // Nothing is left after the first delete, so the second answers false.
   EXPECT_FALSE(store_->del(key("k")));
+  // Finding nothing to remove is an answer, not a failure.
+  EXPECT_EQ(noted(*store_), std::nullopt);
   EXPECT_EQ(store_->get(key("k")), std::nullopt);
 }
 
 TEST_P(KvStoreContract, NonPositiveExpiryIsRefused) {
   EXPECT_THROW(store_->set(key("k"), "v", 0), StoreError);
   EXPECT_THROW(store_->set(key("k"), "v", -5), StoreError);
+  if (GetParam().watched) EXPECT_TRUE(noted(*store_).has_value());
+  // A write that goes through clears the record, so the check after set_if_absent sees that call
+  // alone.
+  store_->set(key("other"), "v");
+  EXPECT_EQ(noted(*store_), std::nullopt);
   EXPECT_THROW(store_->set_if_absent(key("k"), "v", 0), StoreError);
+  if (GetParam().watched) EXPECT_TRUE(noted(*store_).has_value());
   // The refused calls must store nothing, not even the value without its expiry.
   EXPECT_EQ(store_->get(key("k")), std::nullopt);
 }
@@ -298,35 +325,57 @@
 TEST_P(KvStoreContract, DescribeNamesTheBackend) { EXPECT_FALSE(store_->describe().empty()); }
 
 // Memory backend: the factory ignores the directory and hands the store the fixture's clock.
-INSTANTIATE_TEST_SUITE_P(Memory, KvStoreContract,
-                         ::testing::Values(Backend{
-                             "memory",
-                             [](const TempDir&, std::shared_ptr<ManualClock> clock) {
-                               return make_memory_kv_store(clock);
-                             },
-                             true}));
+Backend memory_backend() {
+  return {"memory",
+          [](const TempDir&, std::shared_ptr<ManualClock> clock) {
+            return make_memory_kv_store(clock);
+          },
+          true};
+}
 
 // Embedded backend: a new SQLite file kv.db inside the per-test directory, reading time from the
 // manual clock.
-INSTANTIATE_TEST_SUITE_P(Embedded, KvStoreContract,
-                         ::testing::Values(Backend{
-                             "embedded",
-                             [](const TempDir& dir, std::shared_ptr<ManualClock> clock) {
-                               return open_sqlite_kv_store(dir.file("kv.db"), clock);
-                             },
-                             true}));
+Backend embedded_backend() {
+  return {"embedded",
+          [](const TempDir& dir, std::shared_ptr<ManualClock> clock) {
+            return open_sqlite_kv_store(dir.file("kv.db"), clock);
+          },
+          true};
+}
 
 // Live backend: without a configured server the factory answers null and SetUp skips; otherwise it
 // opens by URL with no SQLite path.
+Backend redis_backend() {
+  return {"redis",
+          [](const TempDir&, std::shared_ptr<ManualClock>) -> std::unique_ptr<KvStore> {
+            auto url = test::live_redis_url();
+            if (!url) return nullptr;
+            return open_kv_store(*url, std::nullopt);
+          },
+          false};
+}
+
+// The same backend behind watch_kv_writes, which must keep the whole contract. A backend that is
+// not available stays null, so that SetUp still skips.
+Backend watched(Backend backend) {
+  backend.name = "watched-" + backend.name;
+  backend.open = [open = std::move(backend.open)](
+                     const TempDir& dir,
+                     std::shared_ptr<ManualClock> clock) -> std::unique_ptr<KvStore> {
+    std::shared_ptr<KvStore> inner = open(dir, std::move(clock));
+    if (!inner) return nullptr;
+    return watch_kv_writes(std::move(inner));
+  };
+  backend.watched = true;
+  return backend;
+}
+
+INSTANTIATE_TEST_SUITE_P(Memory, KvStoreContract,
+                         ::testing::Values(memory_backend(), watched(memory_backend())));
+INSTANTIATE_TEST_SUITE_P(Embedded, KvStoreContract,
+                         ::testing::Values(embedded_backend(), watched(embedded_backend())));
 INSTANTIATE_TEST_SUITE_P(LiveRedis, KvStoreContract,
-                         ::testing::Values(Backend{"redis",
-                                                   [](const TempDir&, std::shared_ptr<ManualClock>)
-                                                       -> std::unique_ptr<KvStore> {
-                                                     auto url = test::live_redis_url();
-                                                     if (!url) return nullptr;
-                                                     return open_kv_store(*url, std::nullopt);
-                                                   },
-                                                   false}));
+                         ::testing::Values(redis_backend(), watched(redis_backend())));
 
 // --- the embedded store across connections and processes ---
 
@@ -449,6 +498,145 @@
   }
 }
 
+// --- the record of failed writes ---
+
+// A memory store that refuses every operation with StoreError while `refusal` holds a text.
+// set_many and count_many are the base class's, so they fail through set, incr and decr.
+class RefusingKvStore final : public KvStore {
+ public:
+  std::optional<std::string> get(const std::string& key) override { return inner().get(key); }
+  void set(const std::string& key, const std::string& value,
+           std::optional<long long> expire_seconds) override {
+    inner().set(key, value, expire_seconds);
+  }
+  bool set_if_absent(const std::string& key, const std::string& value,
+                     std::optional<long long> expire_seconds) override {
+    return inner().set_if_absent(key, value, expire_seconds);
+  }
+  long long incr(const std::string& key) override { return inner().incr(key); }
+  long long decr(const std::string& key) override { return inner().decr(key); }
+  bool exists(const std::string& key) override { return inner().exists(key); }
+  bool del(const std::string& key) override { return inner().del(key); }
+  std::string describe() const override { return "refusing " + inner_->describe(); }
+
+  std::optional<std::string> refusal;
+
+ private:
+  KvStore& inner() {
+    if (refusal) throw StoreError(*refusal);
+    return *inner_;
+  }
+
+  std::unique_ptr<KvStore> inner_ = make_memory_kv_store();
+};
+
+// A watched store whose inner store the test can make refuse.
+class WatchedKvStore : public ::testing::Test {
+ protected:
+  // Checks that the record holds a failure whose text carries `refusal`.
+  void expect_noted(const std::string& refusal) const {
+    const std::string text = noted(*store_).value_or("(nothing noted)");
+    EXPECT_NE(text.find(refusal), std::string::npos) << text;
+  }
+
+  std::shared_ptr<RefusingKvStore> inner_ = std::make_shared<RefusingKvStore>();
+  std::unique_ptr<KvStore> store_ = watch_kv_writes(inner_);
+};
+
+TEST_F(WatchedKvStore, EachKindOfWriteIsNotedWhenRefusedAndClearsWhenStored) {
+  const std::vector<std::pair<std::string, std::function<void(KvStore&)>>> writes = {
+      {"set", [](KvStore& s) { s.set("k", "w"); }},
+      {"set_many", [](KvStore& s) { s.set_many({{"k", "w", std::nullopt}}); }},
+      {"set_if_absent", [](KvStore& s) { s.set_if_absent("fresh", "w"); }},
+      {"del", [](KvStore& s) { s.del("k"); }},
+  };
+  for (const auto& [name, write] : writes) {
+    SCOPED_TRACE(name);
+    // The key is there in every round, so del has something to remove.
+    store_->set("k", "v");
+    EXPECT_EQ(noted(*store_), std::nullopt);
+    inner_->refusal = "disk full";
+    EXPECT_THROW(write(*store_), StoreError);
+    expect_noted("disk full");
+    inner_->refusal.reset();
+    write(*store_);
+    EXPECT_EQ(noted(*store_), std::nullopt);
+  }
+}
+
+TEST_F(WatchedKvStore, ReadsAndCountersNeitherNoteNorClear) {
+  store_->set("n", "1");
+  inner_->refusal = "connection lost";
+  EXPECT_THROW(store_->get("n"), StoreError);
+  EXPECT_THROW(store_->exists("n"), StoreError);
+  EXPECT_THROW(store_->incr("n"), StoreError);
+  EXPECT_THROW(store_->decr("n"), StoreError);
+  EXPECT_THROW(store_->count_many({{"n", true}, {"n", false}}), StoreError);
+  EXPECT_EQ(noted(*store_), std::nullopt);
+
+  EXPECT_THROW(store_->set("n", "5"), StoreError);
+  inner_->refusal.reset();
+  // A store that answers these may still refuse writes, so the failed set stays on record.
+  EXPECT_EQ(store_->get("n"), "1");
+  EXPECT_TRUE(store_->exists("n"));
+  EXPECT_EQ(store_->incr("n"), 2);
+  EXPECT_EQ(store_->decr("n"), 1);
+  EXPECT_EQ(store_->count_many({{"n", true}}), (std::vector<long long>{2}));
+  expect_noted("connection lost");
+}
+
+TEST_F(WatchedKvStore, TheLatestFailureIsTheOneReported) {
+  inner_->refusal = "disk full";
+  EXPECT_THROW(store_->set("k", "v"), StoreError);
+  inner_->refusal = "read-only file";
+  EXPECT_THROW(store_->del("k"), StoreError);
+  expect_noted("read-only file");
+}
+
+TEST_F(WatchedKvStore, AFailureIsReportedOnlyWithinTheWindow) {
+  inner_->refusal = "disk full";
+  EXPECT_THROW(store_->set("k", "v"), StoreError);
+  // Taken after the failure: one window later the failure is at least a whole window old.
+  const auto after = WriteFailures::Clock::now();
+  EXPECT_TRUE(store_->write_failures().recent(k_write_failure_window, after).has_value());
+  EXPECT_EQ(store_->write_failures().recent(k_write_failure_window, after + k_write_failure_window),
+            std::nullopt);
+}
+
+TEST_F(WatchedKvStore, TheRecordBelongsToTheWatcherThatSawTheFailure) {
+  auto other = watch_kv_writes(inner_);
+  inner_->refusal = "disk full";
+  EXPECT_THROW(store_->set("k", "v"), StoreError);
+  expect_noted("disk full");
+  EXPECT_EQ(noted(*inner_), std::nullopt);
+  EXPECT_EQ(noted(*other), std::nullopt);
+  // A store nobody watches keeps no record of a refused write.
+  auto bare = make_memory_kv_store();
+  EXPECT_THROW(bare->set("k", "v", 0), StoreError);
+  EXPECT_EQ(noted(*bare), std::nullopt);
+}
+
+TEST_F(WatchedKvStore, ConcurrentWritesKeepTheRecordUsable) {
+  constexpr int threads = 4;
+  constexpr int steps = 200;
+  std::vector<std::thread> workers;
+  for (int t = 0; t < threads; ++t) {
+    workers.emplace_back([&, t] {
+      const std::string key = "k" + std::to_string(t);
+      for (int i = 0; i < steps; ++i) {
+        store_->set(key, "v");
+        EXPECT_THROW(store_->set(key, "v", 0), StoreError);
+        noted(*store_);  // a health check reading along
+      }
+    });
+  }
+  for (auto& w : workers) w.join();
+  // Each thread ends with a refused write, so the last write of all was refused.
+  EXPECT_TRUE(noted(*store_).has_value());
+  store_->set("k", "v");
+  EXPECT_EQ(noted(*store_), std::nullopt);
+}
+
 // --- opening by URL ---
 
 TEST(OpenKvStore, MalformedUrlsAreConfigErrors) {
